The random pool model test covers Alloc, Realloc, Free, Write and Read, but it does not touch the other way to reach a handle's data, which is to lock it and edit the copy. A fault in loading that copy, or in writing it back, would pass unnoticed here. Make locking part of the random sequences for non-empty handles: edits released as dirty must reach the pool, and edits released as clean must be dropped, with single and nested locks. After each re-attach, also check the copies while all non-empty handles are locked together.

The opening comment describes sequences of Alloc, Realloc, Free, Write and Read checked against an in-memory model, and the step switch matches that. It draws `random() % 6`, and the draws that have no case of their own fall to `default`, which is a read. Handles can also be reached by `Lock`, which gives the caller a memory copy, and `Unlock`, which may write that copy back. The model never checks this second route, although it ends in the same stored blocks.

The route matters because of how the pool is built. `CFileHandlePool` copies a handle's whole data into a lock node, and the last `Unlock` that follows any dirty `Unlock` writes the copy back. `CBFHP` inherits this and supplies the stored reads, and `CWritableBFHP` adds the stored writes. A locked edit is therefore a whole-handle load followed by a whole-handle store, over whatever index tree the earlier random operations have left. A model test is a good place to exercise that combination, since it produces tree shapes that nobody would write by hand.

I want the model to predict three things: what a fresh copy contains, what a dirty release leaves in the pool, and what a clean release leaves there. The first must equal the model. After a dirty release the pool must hold the edited bytes, and after a clean one it must still hold the old bytes. The clean case is easy to forget, but a pool that always wrote back would pass a test that used only dirty releases.

`EditLocked` covers this for one handle. It compares the copy and its `LockedSize` with the model, puts random bytes into a range of the copy, releases the lock and reads the handle back. The model takes the new bytes only when `dirty` is true. I keep them in a separate `edited` vector until then, because writing them into the model at once would lose the bytes that a clean release has to preserve.

Take a handle holding the three bytes 1, 2, 3, with `from` 1, `to` 2 and a random byte of 9. The copy becomes 1, 9, 3. With `dirty` true, the model becomes 1, 9, 3 and the read must return the same. With `dirty` false, the model stays 1, 2, 3, and a read that returned 1, 9, 3 would fail the comparison. Under the present lines neither situation arises, because the sequence never asks for a copy.

Nesting deserves its own flag. A second `Lock` on a locked handle must return the same copy, and the first of the two releases must leave that copy in place. I give the dirty argument to the first `Unlock` and always pass 0 to the last. This is the harder order, since the pool has to remember the earlier dirty mark. An implementation that looked only at the final argument would lose the edit, and the read afterwards would show it.

The new choice gets its own case in the switch, and the modulus becomes 7 so that reads keep two of the draws. If I kept 6, locking would take one of the two read draws, and reads that run past the end would become rarer. A generator value of 11 shows the effect: today 11 % 6 is 5, which goes to the read in `default`, while 11 % 7 is 4, which selects the locked edit. The consequence is that a given seed now replays a different sequence from before, although it still replays the same one on every run.

A second generator for the locks would avoid shifting the existing choices. I prefer not to have one, because the class comment promises that one generator drives choices and data, and that is what makes a failing seed simple to replay. The size distribution does not change, so the sequences should still reach the expected index depths and, in the capped geometry, the expected refusals. These depend on the random draws, however, so the default seed has to be run for each geometry.

One handle locked at a time leaves the list of lock nodes almost untested. `CheckLockedTogether` therefore locks every non-empty handle in the model before it looks at any of the copies, compares them all, and only then releases them. Handles come out of the map in ascending order for both locking and unlocking, so the oldest lock goes first. The nodes are linked from newer to older, which means that a release with several locks held has to unlink a node behind the others, not just the front one.

I call it after the re-attach and just before `ExpectBlockAccounting`. At that point the pool is fresh, so the copies come from what reached the file. All its releases are clean, so nothing should be written between the re-attach and the accounting. The individual edits need no accounting check of their own, because their write-back reaches the file before the next re-attach and is covered there.

Empty handles are left out in both places. The write and read cases already skip them, and what `Lock` returns for a handle without data is not something I want to fix through a random test. I also release every lock within the step that takes it. Holding locks across a Realloc or a Free would raise a separate question, since a copy keeps the size it had when it was locked, and the model would then need a second state for each handle.

The checks inside the helpers use ASSERT, which leaves only the helper itself. The step loop and the round loop already test `HasFatalFailure` after such calls, so a bad copy stops the run before the model and the pool drift further apart. Two comments have to follow the code: the opening one, which lists the operations, and the class comment, which says where a mismatch shows up. Both should mention the locked copies.

@@ -1,5 +1,6 @@
-// Random sequences of Alloc/Realloc/Free/Write/Read against an in-memory
-// model, flushed and re-attached from the file bytes in between, with the
+// Random sequences of Alloc/Realloc/Free/Write/Read and of edits through
+// Lock/Unlock against an in-memory model,
+// flushed and re-attached from the file bytes in between, with the
 // block accounting checked after each sequence. QP_MODEL_SEED chooses the
 // seed (the directory service's model test, HPFSModelTest.cpp, uses it too).
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 }
 
 // Keeps the pool and a model map from each live handle to the bytes it should hold; every
-// operation updates both, so any mismatch shows up in CheckAll or in a Read. One generator drives
-// choices and data, so a given seed replays the same sequence.
+// operation updates both, so any mismatch shows up in CheckAll, in a Read or in a locked copy. One
+// generator drives choices and data, so a given seed replays the same sequence.
 class BFHPModel : public ::testing::TestWithParam<PoolGeometry> {
 protected:
     // Flushes, copies the file bytes and attaches a fresh pool to a new MemoryFile holding them,
@@ -64,6 +65,57 @@
         }
     }
 
+    // Locks a non-empty handle, checks the copy against the model and puts random bytes into copy
+    // positions [from, to). Only a dirty release may bring them to the pool, and so to the model;
+    // after a clean one the pool must still hold the old bytes.
+    void EditLocked(uint32_t handle, uint32_t from, uint32_t to, bool dirty, bool nested) {
+        std::vector<uint8_t>& data = model[handle];
+        auto* copy = static_cast<uint8_t*>(pool->Lock(handle));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(pool->LockedSize(handle), data.size());
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), copy)) << "handle " << handle;
+        if (nested) {
+            // A second lock shares the copy of the first.
+            ASSERT_EQ(static_cast<uint8_t*>(pool->Lock(handle)), copy);
+        }
+        std::vector<uint8_t> edited = data;
+        for (uint32_t i = from; i < to; ++i) edited[i] = copy[i] = uint8_t(random());
+        pool->Unlock(handle, dirty ? 1 : 0);
+        if (nested) {
+            // The copy outlives the first release, and the last one, itself clean, must still
+            // honour the dirty argument given before it.
+            ASSERT_EQ(pool->LockedSize(handle), data.size());
+            pool->Unlock(handle, 0);
+        }
+        ASSERT_EQ(pool->LockedSize(handle), 0u);
+        if (dirty) data = edited;
+        std::vector<uint8_t> got(data.size());
+        ASSERT_EQ(pool->Read(handle, got.data(), 0, kWholeHandle), nullptr);
+        ASSERT_EQ(got, data) << "handle " << handle << (dirty ? ", dirty" : ", clean")
+                             << (nested ? ", nested" : "");
+    }
+
+    // Holds all non-empty handles locked at once, compares the copies with the model and releases
+    // them clean, oldest lock first.
+    void CheckLockedTogether() {
+        std::map<uint32_t, uint8_t*> copies;
+        for (auto& [handle, data] : model) {
+            if (data.empty()) continue;
+            auto* copy = static_cast<uint8_t*>(pool->Lock(handle));
+            ASSERT_NE(copy, nullptr);
+            copies[handle] = copy;
+        }
+        for (auto& [handle, copy] : copies) {
+            const std::vector<uint8_t>& data = model[handle];
+            ASSERT_EQ(pool->LockedSize(handle), data.size());
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), copy)) << "handle " << handle;
+        }
+        for (auto& entry : copies) {
+            pool->Unlock(entry.first, 0);
+            ASSERT_EQ(pool->LockedSize(entry.first), 0u);
+        }
+    }
+
     // Compares every handle's size and, unless empty, its whole content read with kWholeHandle.
     void CheckAll() {
         for (auto& [handle, data] : model) {
@@ -108,7 +160,7 @@
             std::vector<uint32_t> handles = Handles();
             // 0 stands for no live handle, and each case checks for it before use.
             uint32_t pick = handles.empty() ? 0 : handles[random() % handles.size()];
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0: {
                     uint32_t size = RandomSize();
                     PoolHandle h = pool->Alloc(size);
@@ -154,6 +206,17 @@
                     Fill(pick, from, to);
                     break;
                 }
+                case 4: {
+                    // Edits a non-empty range of a locked copy, released dirty or clean.
+                    if (!pick || model[pick].empty()) break;
+                    uint32_t size = uint32_t(model[pick].size());
+                    uint32_t from = uint32_t(random() % size);
+                    uint32_t to = from + uint32_t(random() % (size - from)) + 1;
+                    bool dirty = random() % 2 != 0;
+                    bool nested = random() % 2 != 0;
+                    EditLocked(pick, from, to, dirty, nested);
+                    break;
+                }
                 default: {
                     if (!pick || model[pick].empty()) break;
                     uint32_t size = uint32_t(model[pick].size());
@@ -174,6 +237,7 @@
         CheckAll();
         Reattach();
         CheckAll();
+        CheckLockedTogether();
         ExpectBlockAccounting(file->data, Handles());
         if (HasFatalFailure()) return;
         // Records the largest value in the low 16 bits of the word at byte 4 of each head block,
